A pattern given to walk_directory that contains `<`, `>` or a double quote is matched as if those characters were wildcards. On the host, where file names may contain them, the pattern `say"hi.txt` misses the file of that name and reports `say.hi.txt` instead, while `a>b.txt` also reports `aXb.txt`. Removals use these patterns too, so the wrong file can be deleted. These three characters should match only themselves, on Windows as well, where a pattern containing one then matches no name. The meanings of `*`, `?` and `.` must stay as they are.

The fault is in how name_matches represents a prepared pattern. It rewrites the pattern into a char array, dos, in which ordinary characters are stored through folded and the three DOS forms are stored as marker characters: `<` for dos_star, `>` for dos_any and the double quote for dos_dot. The matching switch then looks only at the stored character. Nothing records whether a `<` was put there as a marker or was already in the caller's pattern.

Upper-casing does not alter these three characters, so a literal one goes through folded unchanged and lands in the array looking exactly like a marker. The comment above name_matches promises that nothing besides `*`, `?` and `.` is special, and the code breaks that promise for precisely the characters it borrowed.

The double quote shows it most clearly. Take the pattern `say"hi.txt` and a file of the same name. At index 3 the switch takes the dos_dot case, which accepts a full stop, or nothing at the name's end. The name has a quote there, so the result is false and the file cannot be found by its own name. The name `say.hi.txt` does have a full stop at index 3, and the remaining `hi.txt` matches, so that other file is reported.

The other two characters match too much instead of missing. With `a>b.txt`, the `>` runs as dos_any and takes any one character, so `aXb.txt` matches as well as `a>b.txt`. With `a<b.txt`, the `<` runs as dos_star and takes a whole run, so `ab.txt` matches too. This matters beyond listings, because the removal code walks recursively with a supplied pattern and a callback that deletes files.

I want the prepared pattern to say what each element is, separately from which character it holds. A small pattern_element, with a kind and a letter, does that. The kinds are a plain letter, the `*` run and the three DOS forms. The switch then selects on the kind, and only a letter element compares its character with the name. With that in place, `say"hi.txt` matches itself and no longer matches `say.hi.txt`, because the quote is a letter element that must equal the name's character at index 3.

The smaller alternative is to keep the char array and pick rarer marker characters. That only moves the collision, since a host file name can hold any byte except the slash and the terminator, which is too few safe values for three markers. Rejecting patterns that contain the three characters is no better: it would avoid the wrong matches but leave a file such as `say"hi.txt` impossible to select by name.

The rules for the real wildcards have to survive this unchanged. A helper, element_for, decides the kind from a character and the one after it: `?` becomes dos_any, a full stop before `?` or `*` becomes dos_dot, and `*` becomes a run. The final `*.` involves two characters, so that step stays in name_matches, which turns the preceding run element into dos_star. That test now asks for the any_run kind, which only a `*` in the pattern can produce, so it fires in the same cases as before. The expressions that fill matches[j] for the wildcard cases keep their logic.

Sizes are not a concern. Each pattern character still yields at most one element, and the existing length check rejects a pattern of WALK_PATH_SIZE characters or more, so an array of WALK_PATH_SIZE elements is enough. An element is two bytes instead of one, which adds 512 bytes of stack during a comparison. The enum is scoped, so its names do not spill into the rest of the unnamed namespace. I keep a default branch for letters, as the switch has today, so matches[j] is assigned on every path.

There is a visible effect on Windows too. File names there cannot contain any of the three characters, so a pattern holding one now matches no name, where today it can match through the accidental wildcard. A caller could in theory lean on `<` as a wildcard, but the stated rule names only `*`, `?` and `.`, so I treat that as the same fault. The comment on name_matches should mention the three characters beside `;` and `[`, so that the next reader knows they are ordinary on purpose.

Tests on the host should create `say"hi.txt` and `say.hi.txt` and check that the quoted pattern reports only the first. They should do the same for `a>b.txt` against `aXb.txt`, and for `a<b.txt` against `ab.txt`. It is also worth pinning the genuine forms next to them: `*.` still takes `readme` but not `readme.txt`, `a?.txt` still takes `a.txt`, and `readme.*` still takes `readme`. Those three go through dos_star, dos_any and dos_dot respectively, so they would expose a wrong kind at once.

@@ -22,10 +22,21 @@
 // The system's "every entry" pattern, which also takes names without a full stop.
 bool takes_every_name(const char* pattern) { return std::strcmp(pattern, "*.*") == 0 || std::strcmp(pattern, "*") == 0; }
 
-// The DOS forms the system's search turns a pattern into before it compares a name.
-constexpr char dos_star = '<';  // a final "*.": any run that does not take the name's last full stop
-constexpr char dos_any = '>';   // "?": one character, or nothing before a full stop or the name's end
-constexpr char dos_dot = '"';   // "." before "?" or "*": a full stop, or nothing at the name's end
+// What one element of a pattern asks of a name. The last three are the DOS forms the system's
+// search turns a pattern into before it compares a name. They are kinds and not characters, since
+// any character put in their place could also stand in a pattern for itself.
+enum class element_kind : std::uint8_t {
+    letter,    // the element's own character, in either case
+    any_run,   // "*": any run of characters, even an empty one
+    dos_star,  // a final "*.": any run that does not take the name's last full stop
+    dos_any,   // "?": one character, or nothing before a full stop or the name's end
+    dos_dot,   // "." before "?" or "*": a full stop, or nothing at the name's end
+};
+
+struct pattern_element {
+    element_kind kind;
+    char letter;  // folded; read only when the kind is letter
+};
 
 char folded(char c) {
 #if defined(_WIN32)
@@ -37,23 +48,32 @@
 #endif
 }
 
+// The element for a pattern's character, given the one after it. A final "*." takes two characters
+// and is joined by name_matches.
+pattern_element element_for(char c, char after) {
+    if (c == '*') return {element_kind::any_run, '\0'};
+    if (c == '?') return {element_kind::dos_any, '\0'};
+    if (c == '.' && (after == '?' || after == '*')) return {element_kind::dos_dot, '\0'};
+    return {element_kind::letter, folded(c)};
+}
+
 // Whether a name matches a pattern as the system's directory search matches a name's own (long)
 // spelling: "*" takes any run, letters match either case, nothing else is special (not ";", not
-// "[", not a leading blank), and "?" and "." take their DOS forms first. A pattern or name that
-// does not fit the walk's paths matches nothing.
+// "[", not "<", ">" or a quote, not a leading blank), and "?" and "." take their DOS forms first. A
+// pattern or name that does not fit the walk's paths matches nothing.
 bool name_matches(const char* pattern, const char* name) {
     const std::size_t pattern_length = std::strlen(pattern);
     const std::size_t name_length = std::strlen(name);
     if (pattern_length >= WALK_PATH_SIZE || name_length >= WALK_PATH_SIZE) return false;
-    char dos[WALK_PATH_SIZE];
+    pattern_element elements[WALK_PATH_SIZE];
     std::size_t length = 0;
     for (std::size_t i = 0; i < pattern_length; ++i) {
         const char c = pattern[i];
         const char after = pattern[i + 1];
-        if (c == '.' && after == '\0' && length > 0 && dos[length - 1] == '*')
-            dos[length - 1] = dos_star;
+        if (c == '.' && after == '\0' && length > 0 && elements[length - 1].kind == element_kind::any_run)
+            elements[length - 1].kind = element_kind::dos_star;
         else
-            dos[length++] = c == '?' ? dos_any : c == '.' && (after == '?' || after == '*') ? dos_dot : folded(c);
+            elements[length++] = element_for(c, after);
     }
     char name_folded[WALK_PATH_SIZE];
     std::size_t last_stop = name_length;  // none
@@ -71,12 +91,22 @@
         for (std::size_t j = name_length + 1; j-- > 0;) {
             const bool at_end = j == name_length;
             const bool at_stop = !at_end && name[j] == '.';
-            switch (dos[i]) {
-            case '*': matches[j] = following[j] || (!at_end && matches[j + 1]); break;
-            case dos_star: matches[j] = following[j] || (!at_end && j != last_stop && matches[j + 1]); break;
-            case dos_any: matches[j] = (at_end || at_stop) ? following[j] : following[j + 1]; break;
-            case dos_dot: matches[j] = at_end ? following[j] : at_stop && following[j + 1]; break;
-            default: matches[j] = !at_end && name_folded[j] == dos[i] && following[j + 1]; break;
+            switch (elements[i].kind) {
+            case element_kind::any_run:
+                matches[j] = following[j] || (!at_end && matches[j + 1]);
+                break;
+            case element_kind::dos_star:
+                matches[j] = following[j] || (!at_end && j != last_stop && matches[j + 1]);
+                break;
+            case element_kind::dos_any:
+                matches[j] = (at_end || at_stop) ? following[j] : following[j + 1];
+                break;
+            case element_kind::dos_dot:
+                matches[j] = at_end ? following[j] : at_stop && following[j + 1];
+                break;
+            default:  // a letter
+                matches[j] = !at_end && name_folded[j] == elements[i].letter && following[j + 1];
+                break;
             }
         }
         std::memcpy(following, matches, name_length + 1);
